After a second save is loaded into the same DailyController, MinYear still reflects the earliest year of the save before it, so the daily range reaches back to years without progress. Loading daily progress should give the MinYear that a fresh start with that save gives.

MinYear gets its start value once, in the constructor, as the later of FIRST_YEAR and the clock's year. At the end of LoadData the loop over dailyData applies std::min to MinYear and each saved year, so the value can go down but never up. That is correct for the first load. On a later load the loop begins with the result of the earlier save, although dailyLevelId and the year list are by then taken from the new one.

Take a clock in 2026. MinYear starts at 2026, and a save whose earliest year is 2023 lowers it to 2023. If a save holding only 2026 is loaded next, std::min(2023, 2026) leaves 2023, whereas a new controller loading the same save ends at 2026. With the start value restored before the loop, the second load computes std::min(2026, 2026) and gives 2026. The first load still gives 2023.

The loop itself is sound; only its starting point is wrong. I want the constructor and LoadData to share one rule for that starting point, so the expression moves into a small file-local function and the header stays as it is. Taking the minimum of the saved years alone would be wrong, because an empty list has no minimum and a save holding only later years would push MinYear above the clock's year. Reading the clock again, instead of remembering the constructor's value, also covers a game left running over New Year: a controller built in 2025 that loads a save with only 2026 records in 2026 now gets 2026, as a restart would.

The reset belongs in the branch that has found a "daily" object. When that object is missing or has the wrong type, no new progress is read, so MinYear must not be raised. Year records with the value 0 remain excluded by the existing check. A test should fix the clock, load a save with an old year and then one without it, and compare MinYear with that of a fresh controller. It should also load a document without "daily" and expect the lowered value to remain.

@@ -20,10 +20,19 @@
 
 namespace korvel {
 
-// MinYear starts at the later of FIRST_YEAR and the clock's year, and LoadData can lower it. In
-// 2025 it starts at 2025 and a saved 2023 brings it to 2023; a clock set to 2019 gives 2022.
+namespace {
+
+// MinYear before any saved year is counted: the later of FIRST_YEAR and the clock's year. In 2025
+// this is 2025; a clock set to 2019 gives 2022.
+int StartingMinYear() {
+    return std::max(DailyController::FIRST_YEAR, Clock::Now().Year());
+}
+
+} // namespace
+
+// LoadData can lower MinYear: in 2025 it starts at 2025 and a saved 2023 brings it to 2023.
 DailyController::DailyController()
-    : DailyDateTime(Clock::Now()), MinYear(std::max(FIRST_YEAR, Clock::Now().Year())) {
+    : DailyDateTime(Clock::Now()), MinYear(StartingMinYear()) {
     // Index 0 holds "cup_1" and index 11 holds "cup_12".
     for (int i = 0; i < 12; ++i)
         cups[size_t(i)] = "cup_" + std::to_string(i + 1);
@@ -172,6 +181,8 @@
             }
         }
         dailyLevelId = SaveJson::GetInt(*daily, "index", 0);
+        // An earlier save may have lowered it; only the years loaded now may do so below.
+        MinYear = StartingMinYear();
     } else if (data.is_object() && data.contains("daily")) {
         GameLog::Error(GameLog::DATA(), "\"daily\" is not an object; daily progress not loaded");
     }
